The end-to-end test covers a single route through the program: the student takes the first row of the lesson list, looks at page 1 and presses Q. It never chooses another row and never turns a page, although it expects the lesson it opens to have two pages. A wrong lesson behind the second row, or a page 2 built with the wrong displays or caption, goes unnoticed. Cover both journeys from start-up to quitting, with the same checks on the lesson, its pages and a clean end, and keep today's case as strict as it is.

The test drives the real program with a timer that plays the student, and everything that timer does is fixed to one route. It calls `selectModalListRow(0)`, waits for `lesson().currentPage() == 1`, counts the displays into `pageOneDisplays`, stores one `caption` and sends Q. The expectations are literals for that same route: lesson "01-01", two pages, one display and the caption ending in "[ Page 1 ]". Nothing in the test can express a different choice by the student.

This leaves two gaps that belong to this test's own job. The working folder holds a second lesson, but row 0 is the only row selected, so a selection that always opened the first lesson would pass. The test also expects `pageCount` to be 2 and yet stops on page 1, so the step from a shown page to the next one is never run with the real window, index and page builder together.

I could copy the test twice and alter the copies, but the body is mostly set-up and the student's timer, and three copies would drift apart. Instead I turn the body into a helper, `playVisit`, and describe each journey by a small struct, `Visit`. It holds the row to pick, the expected lesson name, title and page count, and the display counts and captions of the pages looked at. The body keeps its place and most of its lines, and each test becomes one call that states its expectations as literals.

I prefer passing the expectations into the helper to returning what was seen. The lesson's name, title and page count are read from `lesson()` after the event loop has ended, while the `window` local to the body is still alive. If the helper returned first, the window would be destroyed before those checks ran, and today's test would be checking at a different moment. With the expectations handed in, the checks run exactly where they run now.

The number of captions in a `Visit` also says where the student stops, so I need no separate field for the last page. On each tick the page to look at next is `captions.size() + 1`. When that page is current, no dialog is open and no question has been asked, the timer records the display count and the caption. If the visit still expects more captions, it asks for the next page; otherwise it sends Q. The bound `captions.size() < visit.captions.size()` takes over the job of `pageOneDisplays < 0`: once the last page is recorded, later ticks do nothing more there.

To turn the page I post `StateCode::ShowPage` with the page number through `window->postState`. That is the documented controller message for showing a page, and items and keys likewise only ask the controller for another page. Clicking the window's Ahead button would come closer to the student's hand, but it would make this test depend on when that button is enabled, which I would have to check first. The message still goes through the real controller and the real page builder, which is the part I want covered here.

The second lesson needs more content before it can be a good subject. At present it has a title, `PAGE 1`, `END PAGES` and `END LESSON`, with no `TOTAL` line and no display. That is enough for an entry in the list, but I do not want a journey to rest on how the index reader treats a lesson that bare. I give it `TOTAL 0` and one display called Wheel with a single timer item. Its page 1 then has something to count, and a failure in that test points at the selection or the page rather than at an odd lesson file.

For the two-page journey, the visit is row 0 with counts 1 and 2 and the two captions. Under the present lines, the timer records one display and the page 1 caption and then sends Q, so page 2 is never requested. Under the new lines, the first look stores 1 and "Lesson 01-01 Levers and loads [ Page 1 ]". One caption is fewer than two, so `ShowPage` is posted with 2. The next look waits until page 2 is current, stores 2 and the "[ Page 2 ]" caption, and only then sends Q.

For the second lesson, the visit is row 1 with name "01-02", one page and one display. Today `selectModalListRow(0)` would open 01-01 whatever I expected. With `visit.lessonRow` the dialog gets row 1, and the name, title, page count and caption must all be those of the Pulleys lesson. If the selection ignored the row, the name check would fail with "01-01" against "01-02".

Quitting from page 2 needs some thought, because the present comment explains the silent ending by the student being on page 1. Scoring also shows nothing for a lesson without questions, and both lessons declare a total of 0, so `boxes.shown()` should stay empty after page 2 as well. I reword the comment to give that reason, since it holds for all three visits. The checks on the page list, the first display slot and the ungraded student then apply to every journey.

The existing test keeps its name and its strictness. Its visit is row 0 with "01-01", the same title, a page count of 2, one display and the same caption, so each literal it checks today is still checked. The count and the caption are now compared as one-element lists, which also fail if a page is missing or an extra one is recorded. The header comment speaks only of the first page being built, so it has to mention the turned pages too.

Each of the three tests runs the helper from the top, so each begins with `resetSession()` and its own folder, boxes and clock, and no visit inherits the row or the page of another. If a page never comes up, the 20-second safety net ends the loop. The `ended` check then fails along with the list comparisons, which show how far the student got.

@@ -1,5 +1,5 @@
 // The whole program on a temporary working folder: start-up, the start dialog, lesson
-// selection, the index read by state 9, the first page built, and Q to quit.
+// selection, the index read by state 9, the pages built as they are turned, and Q to quit.
 #include "shell/StartUp.h"
 
 #include "items/Display.h"
@@ -49,12 +49,31 @@
 )";
 
 constexpr const char* kSecondLesson = R"(Lesson 01-02 Pulleys
+TOTAL 0
 PAGE 1
+DISPLAY Wheel
 END PAGES
+DISPLAY Wheel 10 40 500 300 A
+ITEM TIMER Clock
+LOC 10 10
+}
+END DISPLAY
 END LESSON
 )";
 
-TEST(EndToEnd, StudentChoosesALessonSeesItsFirstPageAndQuits) {
+// What the student does in one run of the program, and what must be seen on the way.
+struct Visit {
+    int lessonRow = 0; // the lesson's row in the list of lesson selection
+    std::string lessonName;
+    std::string lessonTitle;
+    int pageCount = 0;
+    // Of each page looked at, from page 1 on; Q is pressed on the last of them.
+    std::vector<int> displayCounts;
+    std::vector<std::string> captions;
+};
+
+// Plays the visit as a student would, from start-up to the end of the program.
+void playVisit(const Visit& visit) {
     resetSession();
     WorkFolder folder;
     folder.write("LSNS/01-01.LSN", kFirstLesson);
@@ -72,28 +91,34 @@
         loop.quit();
     });
 
-    // The student: starts without grades, picks the first lesson, and once its first page
-    // shows, looks at it and presses Q.
+    // The student: starts without grades, picks the visit's lesson, looks at each page once
+    // it shows, and presses Q on the last one.
     std::vector<std::string> seen;
-    int pageOneDisplays = -1;
-    std::string caption;
+    std::vector<int> displayCounts;
+    std::vector<std::string> captions;
     QTimer student;
     QObject::connect(&student, &QTimer::timeout, [&] {
         if (clickModalButton("Start &ungraded")) {
             seen.push_back("start dialog");
             return;
         }
-        if (modalHasButton("&Start") && selectModalListRow(0)) {
+        if (modalHasButton("&Start") && selectModalListRow(visit.lessonRow)) {
             seen.push_back("lesson selection");
             clickModalButton("&Start");
             return;
         }
-        if (!activeModal() && lesson().currentPage() == 1 && !pageOnScreen().questionAsked &&
-            pageOneDisplays < 0) {
-            pageOneDisplays = 0;
+        const int page = static_cast<int>(captions.size()) + 1; // the next one to look at
+        if (!activeModal() && lesson().currentPage() == page && !pageOnScreen().questionAsked &&
+            captions.size() < visit.captions.size()) {
+            int& displays = displayCounts.emplace_back(0);
             for ([[maybe_unused]] Display* display : shownDisplays())
-                ++pageOneDisplays;
-            caption = window->windowTitle().toStdString();
+                ++displays;
+            captions.push_back(window->windowTitle().toStdString());
+            if (captions.size() < visit.captions.size()) {
+                // The controller is asked for the next page, as items and keys ask it.
+                window->postState(StateCode::ShowPage, page + 1);
+                return;
+            }
             QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
             QCoreApplication::sendEvent(window.get(), &q);
         }
@@ -107,19 +132,37 @@
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen, (std::vector<std::string>{"start dialog", "lesson selection"}));
-    // State 9 read the index of the lesson chosen, and state 11 built page 1.
-    EXPECT_EQ(std::string(lesson().lessonName), "01-01");
-    EXPECT_EQ(std::string(lesson().lessonTitle), "Lesson 01-01 Levers and loads");
-    EXPECT_EQ(lesson().pageCount, 2);
-    EXPECT_EQ(pageOneDisplays, 1);
-    EXPECT_EQ(caption, "Lesson 01-01 Levers and loads [ Page 1 ]");
-    // Quitting on page 1 scores nothing and ends without a message, the lesson torn down.
+    // State 9 read the index of the lesson chosen, and state 11 built each page looked at.
+    EXPECT_EQ(std::string(lesson().lessonName), visit.lessonName);
+    EXPECT_EQ(std::string(lesson().lessonTitle), visit.lessonTitle);
+    EXPECT_EQ(lesson().pageCount, visit.pageCount);
+    EXPECT_EQ(displayCounts, visit.displayCounts);
+    EXPECT_EQ(captions, visit.captions);
+    // A lesson without questions scores nothing: quitting it ends without a message, the
+    // lesson torn down.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(lesson().pages, nullptr);
     EXPECT_EQ(pageOnScreen().displays[1], nullptr);
     EXPECT_FALSE(session().student.graded);
 }
 
+TEST(EndToEnd, StudentChoosesALessonSeesItsFirstPageAndQuits) {
+    playVisit({0, "01-01", "Lesson 01-01 Levers and loads", 2, {1},
+               {"Lesson 01-01 Levers and loads [ Page 1 ]"}});
+}
+
+TEST(EndToEnd, StudentTurnsToTheSecondPageAndQuitsThere) {
+    // Page 2 shows the display of page 1 and one more.
+    playVisit({0, "01-01", "Lesson 01-01 Levers and loads", 2, {1, 2},
+               {"Lesson 01-01 Levers and loads [ Page 1 ]",
+                "Lesson 01-01 Levers and loads [ Page 2 ]"}});
+}
+
+TEST(EndToEnd, StudentChoosesTheSecondLessonOfTheList) {
+    playVisit({1, "01-02", "Lesson 01-02 Pulleys", 1, {1},
+               {"Lesson 01-02 Pulleys [ Page 1 ]"}});
+}
+
 } // namespace
 
 } // namespace lorvenna
